Under a dark theme, translucent text colours are judged as if they were opaque. Half-transparent placeholder text can therefore pass the contrast check and still be too faint on screen. Translucent backgrounds have the same fault: text on a transparent field is measured against the field's nominal colour, not against the window that shows through.

Readability should be judged on the colours that actually appear, both when a dialog is fitted to the theme and when a single readable colour is requested. Opaque colours must give the same results as today.

The whole purpose of this code is that text on the screen reaches AimedContrast, which is 4.6. FitPalette takes a text colour and a background colour straight from the palette, passes them to ContrastRatio, and skips the pair when the ratio is high enough. ContrastRatio is documented as working from the relative luminance of two colours, and luminance has no place for an alpha value. A translucent colour is therefore measured by its red, green and blue alone, although the painter blends it with whatever lies beneath.

This matters most for QPalette::PlaceholderText, because Qt usually derives it from the text colour at about half opacity. Take white with alpha 128 on a Base of #353535. The present check compares pure white with #353535, gets about 12.3 and leaves the colour alone. What appears on the screen is close to #9a9a9a, whose ratio against #353535 is about 4.36. That is below both AimedContrast and the 4.5 that WCAG AA asks for, so the text that most needs help is the text that gets none.

Backgrounds fail in the same way. A view that should blend into its panel is often given a Base of Qt::transparent, which is black with alpha 0. Text of #808080 on it is compared with black and passes at about 5.3. If the panel's window colour is #353535, the reader actually sees a ratio of about 3.1.

The cure is to blend first and measure afterwards. A small helper, Over, returns the colour that shows when one colour is drawn on another, and it can reuse Mix with the alpha as the weight. I prefer this to teaching ContrastRatio about alpha. That function is public and treats its two arguments alike, whereas blending needs to know which colour is on top. Giving its first argument a special meaning would be an easy trap for later callers.

For backgrounds I also need to know what lies underneath. Button, Base and the other filled roles are painted on the window colour, so they are blended over that. The window colour can itself be translucent, and then the parent's window colour shows through. WindowBehind follows the parents until it meets an opaque colour or a top-level window. At a top-level window there is nothing of the program's own beneath, so the colour counts as opaque, which is how it is treated now. In FitPalette the Window role must use this result directly, because blending the window colour over it again would count that colour twice.

ReadableOn needs the same correction, because FitPalette relies on it for the replacement and the help window calls it directly. It should test the colour as shown on the background, return the wanted colour untouched if that is readable, and otherwise start mixing from the shown colour. Starting from the raw colour would jump to nearly pure white in the placeholder case, losing the muted look that the translucency was meant to give. The `towards` colour has to be blended as well, since the theme's own placeholder colour is probably translucent too and could otherwise be accepted as a target it does not really reach.

With these rules the placeholder example starts at #9a9a9a. If the theme's placeholder is the same translucent white, it is rejected as a target at 4.36, and the search goes on to white. The third of the 64 steps gives #9f9f9f, with a ratio of about 4.63, and that opaque colour goes into the palette. In the transparent Base example, with white as the theme's text colour, #808080 is now measured against #353535 and moves to #a0a0a0, at about 4.69.

Opaque colours must not shift at all. Over therefore returns an opaque top colour as it is, without passing it through the integer rounding in Mix, and WindowBehind returns an opaque window colour at once. One edge case is text with alpha 0: it shows as the background itself, has a ratio of 1, and so becomes visible. That already happens with Qt::transparent on a dark background today, because it is read as black, so I do not add an exception for it.

A test should pin down the placeholder example through ReadableOn, expecting an opaque result that reaches AimedContrast, and a translucent colour that is already readable, expecting it back with its alpha intact. Another should fit a dark widget whose child has a transparent Base and check the child's text against the parent's window colour. A last one should confirm that a readable opaque palette stays unchanged. The header needs no change, since the public signatures and their stated promises still hold.

@@ -21,6 +21,22 @@
                 mix(from.blue(), to.blue()));
 }
 
+// The colour that shows when `top` is drawn on `under`, which counts as opaque.
+QColor Over(const QColor& top, const QColor& under) {
+  return top.alpha() == 255 ? top : Mix(under, top, top.alphaF());
+}
+
+// The window colour that shows behind what the widget draws: its own, laid
+// over its parents' as far as it lets them through.
+QColor WindowBehind(const QWidget& widget, QPalette::ColorGroup group) {
+  const QColor own = widget.palette().color(group, QPalette::Window);
+  if (own.alpha() == 255) return own;
+  // Nothing of the program's lies under a top-level window: its colour counts
+  // as opaque.
+  const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+  return parent ? Over(own, WindowBehind(*parent, group)) : QColor(own.rgb());
+}
+
 // Each text role and the role it is drawn on.
 constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> TextOnBackground[] = {
     {QPalette::WindowText, QPalette::Window},      {QPalette::Text, QPalette::Base},
@@ -29,13 +45,19 @@
     {QPalette::PlaceholderText, QPalette::Base},   {QPalette::ToolTipText, QPalette::ToolTipBase},
 };
 
-// Changes the palette's text colours that are not readable; true when any was.
-bool FitPalette(QPalette& palette, const QPalette& theme) {
+// Changes the text colours of the widget's palette that are not readable as
+// they show on the screen; true when any was.
+bool FitPalette(QPalette& palette, const QWidget& widget, const QPalette& theme) {
   bool changed = false;
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor behind = WindowBehind(widget, group);
     for (auto [text, background] : TextOnBackground) {
-      const QColor fg = palette.color(group, text), bg = palette.color(group, background);
-      if (ContrastRatio(fg, bg) >= AimedContrast) continue;
+      const QColor fg = palette.color(group, text);
+      // `behind` holds the window colour already; the others are painted on it.
+      const QColor bg = background == QPalette::Window
+                            ? behind
+                            : Over(palette.color(group, background), behind);
+      if (ContrastRatio(Over(fg, bg), bg) >= AimedContrast) continue;
       palette.setColor(group, text, ReadableOn(fg, bg, theme.color(group, text)));
       changed = true;
     }
@@ -55,14 +77,17 @@
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background, const QColor& towards) {
-  if (ContrastRatio(wanted, background) >= AimedContrast) return wanted;
+  // A translucent colour is judged by what shows of it on the background.
+  const QColor shown = Over(wanted, background);
+  if (ContrastRatio(shown, background) >= AimedContrast) return wanted;
   // The first step on the way to each target that is readable keeps as much
-  // of the wanted colour as it can.
+  // of the wanted colour, as it shows, as it can.
   constexpr int Steps = 64;
-  for (const QColor& target : {towards, QColor(Qt::white), QColor(Qt::black)}) {
+  for (const QColor& target :
+       {Over(towards, background), QColor(Qt::white), QColor(Qt::black)}) {
     if (ContrastRatio(target, background) < AimedContrast) continue;
     for (int step = 1; step <= Steps; ++step) {
-      const QColor candidate = Mix(wanted, target, double(step) / Steps);
+      const QColor candidate = Mix(shown, target, double(step) / Steps);
       if (ContrastRatio(candidate, background) >= AimedContrast) return candidate;
     }
   }
@@ -80,6 +105,6 @@
   widgets += widget->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     QPalette palette = w->palette();
-    if (FitPalette(palette, theme)) w->setPalette(palette);
+    if (FitPalette(palette, *w, theme)) w->setPalette(palette);
   }
 }
